The print benchmarks measure one tape length, the full 50,000 lines. At that size, whatever a print costs regardless of length is buried under the cost of the lines. A regression in the fixed part, which weighs most on an everyday short print, would go unnoticed. Please have the layout, the print-document PDF and the hand-drawn PDF also measured on a tape of 500 lines, under names that follow the present pattern. Every benchmark should also report tape lines per second, so the two lengths can be compared directly. The existing benchmark names and their 50,000-line workload must stay as they are.

The three benchmarks, `paginar`, `pdf_quarvel` and `pdf_painter`, all prepare their document from `conteudo_50000()`, which takes no argument and always loops to 50000. Each one is registered once, under a name carrying that number. So a run gives me one point per benchmark, at the longest tape the program accepts: `kMaximoValores` in the tape's own header is also 50000.

One point cannot separate fixed cost from cost per line. A PDF print has work that does not depend on the tape, such as opening the writer, probably embedding the fonts, and closing the file. It also has work that grows with the lines. At 50,000 lines the second part most likely dominates, so the fixed part could double and the figure would barely move. A user printing a few hundred amounts would feel exactly that part.

With a second length, the split becomes simple arithmetic. If a benchmark takes T1 at 500 lines and T2 at 50,000, the slope is (T2 - T1) / 49,500 per line, and what remains of T1 after 500 times that slope estimates the fixed cost. I choose 500 because it is a hundredth of the full tape, yet probably still fills several pages, so later pages and page numbering are exercised too. A third length in between would mainly check that growth is linear, and it would lengthen every run, so I leave it out.

The content builder is the natural place to start. It becomes `conteudo(int linhas)`, with the count used both in `reserve` and as the loop bound. The amounts depend only on `i`, so the short tape is exactly the first 500 lines of the long one. For `i` = 1 both hold 1079.19. The last short line, `i` = 499, is 3951581 % 100000 = 51581, which gives 515.81, plus 499 % 13 = 5 thousands, so 5515.81. Today's lines produce that same value at index 499 and then carry on to index 49999.

The comment inside that loop promises that `i * 7919` stays within `int` for all 50,000 values. The bound is now a parameter, so the promise has to be phrased as a limit on the argument. The largest product at 50,000 lines is 49999 * 7919 = 395942081, well inside a 32-bit `int`. The two lengths I register are both within it, and I state the limit so that anyone adding a longer one checks it first.

For registration, the obvious tool is `Arg`, with the length read from `estado.range(0)`. I decide against it because the library appends the argument to the name: `paginar_50000` would turn into `paginar_50000/50000`, or the base name would have to change. Anyone who filters on the present names or compares against saved results would lose the match. `BENCHMARK_CAPTURE` passes the length as an ordinary function parameter and still accepts `Name`, so `paginar_50000`, `pdf_50000/quarvel` and `pdf_50000/painter` keep their names and their workload. The short ones become `paginar_500`, `pdf_500/quarvel` and `pdf_500/painter`. One side effect to know is that the filter is a regular expression, so `paginar_500` without an end anchor also selects `paginar_50000`, whereas the existing full names still select only what they select today.

Raw milliseconds at two lengths a hundred times apart are awkward to read side by side, so each benchmark also calls `SetItemsProcessed` with the iteration count times `linhas`. Ten iterations count 5,000 lines on the short tape and 500,000 on the full one, and the library divides by the elapsed time. The registrations keep `UseRealTime`, so that rate is based on wall time, like the reported time itself. A short-tape rate far below the full-tape rate is the sign of a heavy fixed cost. I count tape lines rather than body lines, because the tape length is what the benchmark sets, while the body also holds the total line.

In `pdf_quarvel` the loop can leave through `break` after a failure to print. The rate is set after the loop, beside the existing `paginas` counter, so it follows the same path that counter already follows. A skipped benchmark is reported with its error, and the rate means nothing there.

The measured work itself does not change. `paginar` still times only `doc.paginar(*pdf)`, and the document is still prepared before the loop in all three. The painter version takes its body lines and page count from the document, so it should need nothing beyond the shorter content, and the two PDF benchmarks stay comparable at each length.

What I would check afterwards is that listing the benchmarks gives six names, the three old ones among them. At each length, `paginas` should agree between the layout, `pdf_quarvel` and `pdf_painter`, since they all paginate the same content for the same paper. The short tape should report far fewer pages than the full one, and each result should carry a lines-per-second figure.

@@ -1,5 +1,7 @@
-// Printing 50,000 tape lines: the layout alone, the whole PDF through the
-// print document, and a bare QPainter loop drawing the same pages.
+// Printing a full tape of 50,000 lines and a short one of 500: the layout
+// alone, the whole PDF through the print document, and a bare QPainter loop
+// drawing the same pages. Each reports tape lines per second, so that what a
+// print costs whatever its length shows beside the cost of its lines.
 #include "calc/dinheiro.h"
 #include "printing/documento_impressao.h"
 #include "printing/mensagens.h"
@@ -17,15 +19,16 @@
 namespace quarvel::bench {
 namespace {
 
-// Builds 50,000 tape lines of varied amounts and their sum as the total. The header carries
+// Builds `linhas` tape lines of varied amounts and their sum as the total. A shorter tape is the
+// beginning of a longer one. The header carries
 // $DATE$, which pdf_painter reproduces as "Loja Centro - " plus data_layout().
-printing::ConteudoImpressao conteudo_50000() {
+printing::ConteudoImpressao conteudo(int linhas) {
     printing::ConteudoImpressao c;
-    c.linhas_fita.reserve(50000);
+    c.linhas_fita.reserve(linhas);
     long double total = 0;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < linhas; ++i) {
         // For i=1 this is 7919/100 + 1*1000 = 1079.19. For i=13, 102947%100000 = 2947 gives 29.47
-        // + 0. i*7919 stays within int for all 50,000 values.
+        // + 0. i*7919 stays within int for up to 50,000 lines, the most a tape holds.
         const long double v = (i * 7919 % 100000) / 100.0L + (i % 13) * 1000;
         total += v;
         c.linhas_fita.append(QString::fromStdString(calc::mascara_dinheiro(v)));
@@ -56,23 +59,32 @@
     return f;
 }
 
-// Times pagination alone against the PDF device, reporting the last page count as a counter.
-void paginar(benchmark::State& estado) {
+// Times pagination alone against the PDF device, reporting the last page count as a counter and
+// the tape lines laid out per second.
+void paginar(benchmark::State& estado, int linhas) {
     QTemporaryDir pasta;
     printing::DocumentoImpressao doc;
-    doc.preparar(conteudo_50000());
+    doc.preparar(conteudo(linhas));
     const auto pdf = pdf_a4(pasta.filePath(QStringLiteral("p.pdf")));
     int paginas = 0;
     for (auto _ : estado)
         benchmark::DoNotOptimize(paginas = doc.paginar(*pdf));
     estado.counters["paginas"] = paginas;
+    estado.SetItemsProcessed(estado.iterations() * linhas);
 }
-BENCHMARK(paginar)->Name("paginar_50000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(paginar, curta, 500)
+    ->Name("paginar_500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(paginar, cheia, 50000)
+    ->Name("paginar_50000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void pdf_quarvel(benchmark::State& estado) {
+void pdf_quarvel(benchmark::State& estado, int linhas) {
     QTemporaryDir pasta;
     printing::DocumentoImpressao doc;
-    doc.preparar(conteudo_50000());
+    doc.preparar(conteudo(linhas));
     const QString caminho = pasta.filePath(QStringLiteral("q.pdf"));
     // Every iteration writes the whole PDF to the same path. The first failure skips the benchmark
     // with its reason and stops the loop.
@@ -84,15 +96,23 @@
         }
     }
     estado.counters["paginas"] = doc.paginas();
+    estado.SetItemsProcessed(estado.iterations() * linhas);
 }
-BENCHMARK(pdf_quarvel)->Name("pdf_50000/quarvel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pdf_quarvel, curta, 500)
+    ->Name("pdf_500/quarvel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pdf_quarvel, cheia, 50000)
+    ->Name("pdf_50000/quarvel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same pages drawn by hand: white body area, the two rules, the header
 // and footer texts and the body lines, in the same fonts and positions.
-void pdf_painter(benchmark::State& estado) {
+void pdf_painter(benchmark::State& estado, int linhas) {
     QTemporaryDir pasta;
     printing::DocumentoImpressao doc;
-    doc.preparar(conteudo_50000());
+    doc.preparar(conteudo(linhas));
     const QString caminho = pasta.filePath(QStringLiteral("b.pdf"));
     {
         // A throwaway writer at the same path only supplies metrics, so geometry, lines per page
@@ -152,8 +172,16 @@
         p.end();
     }
     estado.counters["paginas"] = paginas;
+    estado.SetItemsProcessed(estado.iterations() * linhas);
 }
-BENCHMARK(pdf_painter)->Name("pdf_50000/painter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pdf_painter, curta, 500)
+    ->Name("pdf_500/painter")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pdf_painter, cheia, 50000)
+    ->Name("pdf_50000/painter")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace quarvel::bench
